While the hero climbs, the climbing animation reacts to stick input that the climb itself does not allow. On a surface that is climbed only up and down, or with a side-scrolling axis lock on, pushing sideways still restarts the climbing clip, and any leftover sideways motion stays frozen. Pressing down while down is not available can keep showing an upward climb. Each axis should animate only in directions the climber may take, and a refused push should look like a centred stick. Permitted pushes should animate as they do today.

The climbing part of `AnimatingClimbing` decides twice whether an axis is being climbed, and the two decisions do not agree. The first decision starts clips, sets `a->speed` and stores the direction. The second one, at the end, eases `ClimbSpeedHorizontal` and `ClimbSpeedVertical` toward the stored direction. Whenever one accepts a push that the other refuses, the animator gets half of a climbing motion.

The sideways case is the clearest. The two branches that test `horizontal` look at `moving`, the reached side and `stopAtSides2`, but not at `climbHorizontally2` or at `unlocked`. The closing block does require `climbHorizontally2 && unlocked && sidewaysFree`. A push to the right on a surface that climbs only vertically therefore enters the first branch, restarts the clip and stores `horizontalClimbSpeed = 1.0f`, although the closing block never shows any sideways motion for it.

Take such a surface with `climbHorizontally2` false, the stick at 1 to the right, a positive `climbMovementSpeed2`, `horizontalClimbSpeed` at 0 and `ClimbSpeedHorizontal` left at 0.4. Under the present lines the clip restarts in the first step, because the stored direction is not above 0, and it restarts again in every step where `climbingMovement` is below 0.1. The parameter stays at 0.4: the branch that eases it to 0 is skipped because the push was accepted, and the closing block is skipped because the axis is not climbable. The same happens with either side-scrolling lock on.

Under the new lines the same push yields direction 0. No clip restarts, `a->speed` and `horizontalClimbSpeed` stay as they are, and the parameter eases toward 0. At a step of 0.02 s the easing fraction is 0.3, so 0.4 becomes 0.28 and then 0.196. That is what a centred stick does, which is the natural picture for a push that leads nowhere.

The vertical axis has the mirrored gap and one more. `startVerticalCycle` runs without asking `climbVertically2`, so on a surface climbed only sideways an upward push restarts the clip and swaps `arm`. The closing block checks `climbVertically2` and `climbedUpAlready`, but it does not check `downCanBePressed`, which the downward branch does require.

That second gap gives a misleading picture. Suppose the last vertical push was upward, so `verticalClimbSpeed` is 1, and the player now holds down while `downCanBePressed` is false and the bottom point is not reached. With `ClimbSpeedVertical` at 0.6 and a step of 0.02 s, the present lines first ease it to 0.42 and then ease it toward 1, ending at 0.594. Repeated steps settle near 0.588, so the climber keeps showing an upward motion while down is held. The new lines ease once, to 0.42 and then 0.294, and the motion fades out.

I could add the missing conditions to each branch and leave the structure alone. That would fix these cases, but the conditions would still be written out in several places, and a later condition could again reach one place and miss another. The disagreement between the copies is the cause here, so I prefer to work out the permitted direction once per axis and let everything else follow from it.

The decision goes into a small file-local struct, `ClimbAxisLimits`. It holds whether the axis is climbable and whether each way along it is free, and its `direction` function turns the stick value into 1, -1 or 0. The sideways limits take the profile flag, both locks and the reached sides. The vertical limits take `climbVertically2`, `reachedTopPoint`, `downCanBePressed` and `reachedBottomPoint`. This keeps the header untouched, because the struct is only needed inside this function.

With a signed direction, the left and right branches collapse into one, and so do up and down. The present test for a new cycle is that the stored direction is 0 or less for a push to the right or upward, and 0 or more for a push to the left or downward. `direction * lastDirection <= 0.0f` says the same for both signs, since the direction is 1 or -1 whenever `playClimbCycle` is called. The burst condition, `climbingMovement < 0.1f`, moves along with it unchanged.

`sidewaysFree` needs care because it also covers a centred stick, for which `direction` is 0 whether or not a side is blocked. I therefore keep it as its own value, built from the same two free flags. With `stopAtSides2` on and the right side reached, -0.5 is still free, while 0.5 and 0 are not. With `stopAtSides2` off, both flags are true and the result is true for any stick value, as at present.

Two special cases have to survive. A climber without speed must have both parameters written to 0 outright, so the axis code checks `moving` before anything else. An upward push before `climbedUpAlready` is set plays the clip but leaves `ClimbSpeedVertical` where it stands. The `shown` argument carries that case, and the sideways axis always passes true.

The order of the work matters little beyond this. The horizontal axis still runs before the vertical one, so on a diagonal push a vertical restart remains the later request. The leading arm still swaps only when a vertical cycle starts, before `ArmToClimbWith` is eased toward it. On a vertical-only surface, a diagonal push that flips from right to left in mid-burst no longer restarts the upward cycle.

A refused push also stops changing `horizontalClimbSpeed` and `verticalClimbSpeed`. The comment at the top of the file describes them as the last direction kept between steps, and a direction that was never climbed does not belong there. They are public fields of the controller, so it still has to be checked that no other step reads them for such a push, though that is unlikely.

Tests should pin the refused pushes: sideways on a vertical-only profile, sideways with each lock on, vertical on a sideways-only profile, and down while `downCanBePressed` is false after an upward climb. Each should leave the stored direction, the arm and the playback speed alone, and bring the parameter toward 0. Beside them, permitted pushes in all four directions should still restart on a turn and at a burst start, carry on in mid-burst, and swap the arm only for vertical cycles. A climber with `climbMovementSpeed2` at 0 should read exactly 0 on both parameters after one step.

@@ -4,7 +4,9 @@
  * nothing about the climb itself: it reads flags such as currentlyClimbingWall, pullingUp and the
  * reached points, together with the burst speed climbingMovement. What it keeps between steps is
  * the last direction on each axis, the leading arm and the animatePullingUp latch. A pull-up
- * returns early, so the climbing part below it runs only when no pull-up is under way.
+ * returns early, so the climbing part below it runs only when no pull-up is under way. There each
+ * axis is animated only in the directions the climber may take; any other push counts as a centred
+ * stick for the clip, the stored direction and the axis's speed parameter.
  */
 #include "player_controller/PlayerController.h"
 
@@ -22,6 +24,21 @@
 
 constexpr const char* kDisableOnGrabLead = "<color=red>The script to disable on grab named: </color>";
 constexpr const char* kEnableOnGrabLead = "<color=red>The script to enable on grab named: </color>";
+
+// Where the climber may go along one axis in this step, whatever the stick asks for.
+struct ClimbAxisLimits {
+    bool climbable;  // the profile climbs along this axis and no lock forbids it
+    bool plusFree;   // right or up is open
+    bool minusFree;  // left or down is open
+
+    // 1 or -1 along the stick, or 0 when it is centred or pushes where the climber cannot go.
+    float direction(float stick) const {
+        if (!climbable) return 0.0f;
+        if (stick > 0.0f && plusFree) return 1.0f;
+        if (stick < 0.0f && minusFree) return -1.0f;
+        return 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +70,18 @@
         // 0.3, 0.51, 0.657.
         a->setFloat(name, Mathf::Lerp(a->getFloat(name), target, 15.0f * dt));
     };
+    // Plays the clip for a push of direction 1 or -1 and returns whether a new cycle started.
+    const auto playClimbCycle = [&](float direction, float& lastDirection) {
+        a->speed = climbPlaybackSpeed();
+        // A product of 0 or less is a turn, or the first push on this axis. The stored direction
+        // survives a centred stick, so pushing the same way again in mid-burst carries on without a
+        // restart. ClimbBurst turns upward again below the same 0.1, so the other restarts fall
+        // together with the start of a burst.
+        const bool starts = direction * lastDirection <= 0.0f || climbingMovement < 0.1f;
+        if (starts) restartClimbing(0.5f);
+        lastDirection = direction;
+        return starts;
+    };
 
     if (pullingUp) {
         // The pull-up clip, started once.
@@ -82,19 +111,20 @@
     }
 
     const Movement::SideScrolling& scroll = movement.sideScrolling;
-    const bool unlocked = !scroll.lockMovementOnXAxis && !scroll.lockMovementOnZAxis;
-    // A reached side blocks only the push toward it. With the right side reached, -0.5 is free,
-    // while 0.5 and a centred stick are not.
-    const bool sidewaysFree = !stopAtSides2 || ((!reachedRightPoint || horizontal < 0.0f) &&
-                                                (!reachedLeftPoint || horizontal > 0.0f));
+    const ClimbAxisLimits sideways{
+        climbHorizontally2 && !scroll.lockMovementOnXAxis && !scroll.lockMovementOnZAxis,
+        !stopAtSides2 || !reachedRightPoint, !stopAtSides2 || !reachedLeftPoint};
+    const ClimbAxisLimits upright{climbVertically2, !reachedTopPoint,
+                                  downCanBePressed && !reachedBottomPoint};
+    // A reached side blocks only the push toward it. With stopAtSides2 on and the right side
+    // reached, -0.5 is free, while 0.5 and a centred stick are not.
+    const bool sidewaysFree =
+        (sideways.plusFree || horizontal < 0.0f) && (sideways.minusFree || horizontal > 0.0f);
     const bool climbing = currentlyClimbingWall;
     const bool moving = climbing && climbMovementSpeed2 > 0.0f;
-    // ClimbBurst turns upward again below the same 0.1, so clip restarts fall together with the
-    // start of a burst.
-    const bool burstStart = climbingMovement < 0.1f;
 
     if (climbing) {
-        if (climbHorizontally2 && unlocked) {
+        if (sideways.climbable) {
             const float state = a->getFloat(AnimParams::ClimbState);
             // Half a stick gives 1.5 and a full one 2. At a blocked side the value eases back to
             // 1, never below it, which would trigger the restart above.
@@ -104,52 +134,30 @@
         if (!inClimbing()) restartClimbing(0.0f);
     }
 
-    if (horizontal > 0.0f && moving && (!reachedRightPoint || !stopAtSides2)) {
-        a->speed = climbPlaybackSpeed();
-        // The stored direction survives a centred stick, so pushing the same way again in
-        // mid-burst carries on without a restart.
-        if (horizontalClimbSpeed <= 0.0f || burstStart) restartClimbing(0.5f);
-        horizontalClimbSpeed = 1.0f;
-    } else if (horizontal < 0.0f && moving && (!reachedLeftPoint || !stopAtSides2)) {
-        a->speed = climbPlaybackSpeed();
-        if (horizontalClimbSpeed >= 0.0f || burstStart) restartClimbing(0.5f);
-        horizontalClimbSpeed = -1.0f;
-    } else {
-        easeParam(AnimParams::ClimbSpeedHorizontal, 0.0f);
-    }
-
-    // Each vertical cycle leads with the other arm.
-    const auto startVerticalCycle = [&](float direction) {
-        a->speed = climbPlaybackSpeed();
-        const bool restart = direction > 0.0f ? verticalClimbSpeed <= 0.0f : verticalClimbSpeed >= 0.0f;
-        if (restart || burstStart) {
-            restartClimbing(0.5f);
-            // Alternates 1, 2, 1; the parameter itself is eased toward this value further down.
-            arm = arm == 1.0f ? 2.0f : 1.0f;
+    // Animates one axis and returns whether a new cycle started on it. With `shown` false a push
+    // plays the clip but leaves the parameter where it is.
+    const auto animateAxis = [&](const char* param, float direction, float& lastDirection, bool shown) {
+        if (!moving) {
+            // Written outright instead of eased: a climber without speed shows no leftover climbing
+            // motion at once.
+            a->setFloat(param, 0.0f);
+            return false;
         }
-        verticalClimbSpeed = direction;
+        if (direction == 0.0f) {
+            // Centred or refused: the motion fades out, and the clip and the stored direction stay.
+            easeParam(param, 0.0f);
+            return false;
+        }
+        if (shown) easeParam(param, direction);
+        return playClimbCycle(direction, lastDirection);
     };
-    if (vertical > 0.0f && moving && !reachedTopPoint)
-        startVerticalCycle(1.0f);
-    else if (vertical < 0.0f && moving && downCanBePressed && !reachedBottomPoint)
-        startVerticalCycle(-1.0f);
-    else
-        easeParam(AnimParams::ClimbSpeedVertical, 0.0f);
-
+    animateAxis(AnimParams::ClimbSpeedHorizontal, sideways.direction(horizontal), horizontalClimbSpeed, true);
+    // Each vertical cycle leads with the other arm: 1, 2, 1. The parameter is eased toward that value.
+    if (animateAxis(AnimParams::ClimbSpeedVertical, upright.direction(vertical), verticalClimbSpeed,
+                    climbedUpAlready))
+        arm = arm == 1.0f ? 2.0f : 1.0f;
     easeParam(AnimParams::ArmToClimbWith, arm);
 
-    if (moving) {
-        if (vertical != 0.0f && climbVertically2 && climbedUpAlready &&
-            (!reachedTopPoint || vertical < 0.0f) && (!reachedBottomPoint || vertical > 0.0f))
-            easeParam(AnimParams::ClimbSpeedVertical, verticalClimbSpeed);
-        if (horizontal != 0.0f && climbHorizontally2 && unlocked && sidewaysFree)
-            easeParam(AnimParams::ClimbSpeedHorizontal, horizontalClimbSpeed);
-    } else {
-        // Written outright, which overrides the easing above: a climber without speed shows no
-        // leftover climbing motion at once.
-        a->setFloat(AnimParams::ClimbSpeedVertical, 0.0f);
-        a->setFloat(AnimParams::ClimbSpeedHorizontal, 0.0f);
-    }
     // Reached only after pullingUp has dropped, so the pull-up's playback speed is undone once and
     // the latch is ready for the next pull-up.
     if (animatePullingUp) {
